Guide texts can run past the left and right edges of their area. A word longer than the message area, such as a file path, sticks out, and a button or highlight caption that is too wide is drawn over whatever lies beside it. Overlong words should continue on the next line. A caption that is too wide should use further lines where the area is high enough, otherwise get smaller, down to 8 points, and end in an ellipsis if even that is too wide. Trailing spaces should no longer push centred or right-aligned lines off their place.

The problem has two halves, one in how `WrappedLines` breaks text and one in how `DrawGuideLines` places it. `WrappedLines` creates a `QTextLayout` per paragraph and sets no text option, so the layout works in its default mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. A single word wider than the line therefore stays in one piece and is returned as a line that does not fit.

`DrawGuideLines` trusts the lines it gets. It computes `x` from `area.width() - width` and calls `drawText`, and nothing there compares the two widths. When the line is wider than the area, the difference is negative, so a centred line starts left of the area and ends right of it by about the same amount.

That trust is not justified for every caller. The title and the message pass through `WrappedLines` first, but the highlight's `FunCaption` and another caption are only split at `u'\n'` and handed over. Those captions have never been measured against their area, so they are the likeliest to overflow.

A smaller fault sits in the same calculation. The layout lets spaces at a break hang past the line's end, and `WrappedLines` keeps them in the returned text. `horizontalAdvance` then counts them. If every character is 10 pixels wide, the line "Hello " measures 60, so in an area 100 wide it is centred at an offset of 20. The visible word takes 50 pixels and belongs at 25.

For `WrappedLines` the remedy is the wrap mode `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits inside a word only when the word alone is too wide. With 10 pixels per character, a path of 30 characters without a break opportunity in a width of 200 is one line of 300 pixels today. It becomes one line of 20 characters and one of 10.

For captions I want the fitting inside `DrawGuideLines`, because every drawn text passes through it and its signature can stay as it is. Having the callers wrap captions themselves would cover only the sideways part. They would still have to decide what happens when the extra lines do not fit the height, and each of them would repeat that decision.

The order of the remedies matters. At each point size I first check whether the lines fit as they are. If they do not, I break them and accept the result when it fits in both width and height. Only then do I go one point smaller. This keeps the text as large as possible and lets a tall highlight area use its height. Below 8 points a caption is hard to read, so at that size I stop shrinking and cut the wide lines with `elidedText`.

Breaking a caption should not split words, though. With the anywhere mode, a button one pixel too narrow for its only word would show that word torn in two, where one point less would keep it whole. So the shared breaking code takes the wrap mode as a parameter: `WrappedLines` passes the anywhere mode, while the caption fitting passes `WordWrap` and rejects a result whose widest line is still too wide.

Take the caption "Open settings", 13 characters, centred in an area of 100 by 20. Assume characters are 10, 9, 8 and 7 pixels wide at 12, 11, 10 and 9 points, and a line is 16 pixels high at 12 points. Today the text is 130 wide and starts 15 pixels left of the area. With the fitting, two lines at 12 points need 32 pixels of height and are refused. If two lines stay too high at the next sizes as well, the single line measures 117, 104 and then 91, so it is drawn at 9 points with an offset of 4.

With the same caption in an area of 100 by 40, the 32 pixels fit at 12 points. The text becomes "Open" and "settings", at offsets 30 and 10, and the size stays as configured. In an area 40 wide, "settings" alone needs 80 pixels at 12 points. If it is still too wide at 8 points, the caption is cut with an ellipsis.

The message must not shrink, because its caller takes `m_messageLineHeight` from the unshrunk font. Lines that come from `WrappedLines` at the same width and font fit once their trailing spaces are ignored, so they pass the first check and keep font and line count. The exception is an area narrower than a single character, where shrinking is still better than overflowing. Trailing spaces have to be removed before measuring, since otherwise a hanging space could make a correctly wrapped line look too wide. I remove them only for drawing, so `WrappedLines` still returns them in its text.

A few edges need care. A font configured below 8 points must not be enlarged, so the loop tries the given size once and then goes straight to cutting. `horizontalAdvance` returns a rounded integer, so I call `elidedText` only for lines which that same measure finds too wide; otherwise a fraction of a pixel might cut a line that was just accepted. Vertical overflow of lines that fit the width is untouched: such a block still starts above the area when it is centred and too tall.

The block height, the baseline and the painter's font must all come from the fitted result, not from the configured font and the passed list. If `block` still counted the original lines, a caption broken in two would be centred as if it were one line. The file's opening comment also needs to describe what happens to a line that does not fit. One effect to check is that a message with overlong words now yields more lines, which the scrolling of `m_visibleLines` probably absorbs.

Tests should avoid fixed pixel values, since fonts differ between machines. For `WrappedLines`, a long word without break opportunities in a narrow width should give several lines that join back to the word. For `DrawGuideLines`, a wide caption drawn into a transparent image should leave the pixels beside the area untouched, allowing a small margin for glyph overhang. Drawing "Hello" and "Hello " centred should give equal images, and a short caption should look the same as one drawn directly at the configured size.

@@ -2,13 +2,16 @@
  * Turns the tour's pictures and texts into pixels. The insets stored in a picture decide both the
  * size of its text area and how it is stretched, so layout and drawing agree on where the text
  * goes. Texts are first broken with WrappedLines and then drawn with DrawGuideLines; both need a
- * font of the same settings, or the lines won't fit the area. Nothing is kept between calls.
+ * font of the same settings, or the lines won't fit the area. Captions are drawn without being
+ * broken first. Lines too wide for their area are fitted while drawing: broken between words if
+ * the area is high enough, else shrunk, and cut as the last resort. Nothing is kept between calls.
  */
 #include "mainwindow/f_GuidePainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,6 +20,30 @@
 QRgb rgbOfColorKey(int colorKey)
 {
     return qRgb(colorKey & 0xFF, (colorKey >> 8) & 0xFF, (colorKey >> 16) & 0xFF);
+}
+
+// A text that is too wide is shrunk down to this point size, and cut if it still doesn't fit.
+constexpr int leastPointSize = 8;
+
+// Spaces at a line's end can't be seen, so they must neither widen nor shift the line.
+QStringList withoutTrailingSpaces(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        result << line.left(end);
+    }
+    return result;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -101,11 +128,18 @@
     return QFontMetrics(font).boundingRect(QStringLiteral("ABCabc中文")).height();
 }
 
-QStringList WrappedLines(const QString& text, const QFont& font, int width)
-{
+namespace {
+
+// The mode decides whether a word wider than the line is split or sticks out.
+QStringList brokenLines(const QString& text, const QFont& font, int width,
+                        QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -121,24 +155,66 @@
     return lines;
 }
 
+struct FittedText
+{
+    QStringList lines;
+    QFont font;
+};
+
+// Lines that fit the width keep their font, whatever their height. Otherwise the largest size
+// wins at which the lines fit, either as they are or broken between words.
+FittedText fittedText(const QStringList& lines, QFont font, QSize room)
+{
+    const QStringList whole = withoutTrailingSpaces(lines);
+    for (int size = font.pointSize();; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        if (widestLine(whole, metrics) <= room.width())
+            return {whole, font};
+        // Words stay whole here: a smaller word reads better than a split one.
+        const QStringList broken = withoutTrailingSpaces(
+            brokenLines(whole.join(u'\n'), font, room.width(), QTextOption::WordWrap));
+        if (widestLine(broken, metrics) <= room.width()
+            && metrics.height() * int(broken.size()) <= room.height())
+            return {broken, font};
+        // A font configured smaller than the limit is tried once and never enlarged.
+        if (size <= leastPointSize)
+            break;
+    }
+    const QFontMetrics metrics(font);
+    QStringList cut;
+    for (const QString& line : whole)
+        cut << (metrics.horizontalAdvance(line) > room.width()
+                    ? metrics.elidedText(line, Qt::ElideRight, room.width())
+                    : line);
+    return {cut, font};
+}
+
+} // namespace
+
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    return brokenLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 void DrawGuideLines(QPainter& painter, const QStringList& lines, const QRect& area,
                     const TNavFont& navFont, quint8 verAlign, quint8 horAlign)
 {
     if (lines.isEmpty() || area.isEmpty())
         return;
-    const QFont font = GuideFont(navFont);
-    const QFontMetrics metrics(font);
+    const FittedText fitted = fittedText(lines, GuideFont(navFont), area.size());
+    const QFontMetrics metrics(fitted.font);
     const int height = metrics.height();
-    const int block = height * int(lines.size());
+    const int block = height * int(fitted.lines.size());
     int y = area.top();
     // A block taller than the area starts above it: 60 in 40 begins 10 higher when centred.
     if (verAlign == VAMid)
         y += (area.height() - block) / 2;
     else if (verAlign == VABottom)
         y += area.height() - block;
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromRgba(navFont.FontColor));
-    for (const QString& line : lines) {
+    for (const QString& line : fitted.lines) {
         const int width = metrics.horizontalAdvance(line);
         int x = area.left();
         if (horAlign == HAMid)
